Several steps of the main window are written out more than once in mainwindow.cpp: enabling and disabling the profile's menu items, making and showing the import and parameter windows, turning to the texts or enumerations page to show an element, listing the group sets on the settings page, the two save items, and undo with redo. Each pair has to be kept in step by hand, so a menu item added to one list is easily forgotten in the other. State each of these steps once. The window should behave exactly as it does today, and its class declaration should stay as it is.

The clearest case is openProfile. On success it calls setEnabled(true) on openInXmlEditor, importObjects, loadDefaults and newInstance, and when no profile is left open it calls setEnabled(false) on the same four items. Nothing ties the two lists together. If a fifth item that needs a profile goes into the first list only, it stays enabled after a failed open that leaves no profile, and the compiler has no reason to complain.

The same pattern occurs in smaller forms. showImportWindow and showParameterWindow both create their window on first use with the same four arguments, keep the pointer and call bringBack. The group set entries are computed and handed to the settings page in two places, once in the listener of the sets base and once in loadBases. The handlers for save and saveAs differ only in the session method they call, and the undo and redo handlers differ only in the history method.

Turning to another page is a little more interesting, because the three handlers are not quite alike. textWanted and enumerationWanted both switch the tab, then check that the switch really happened before they show the element. textEditRequested switches and shows the text without a check, and its comment explains that leaving the profile pages never asks anything in pageChanged. So the check would always succeed there, and the unchecked handler is just the checked one with a known answer.

I want each of these steps stated once without touching the class declaration. That decides where the shared code goes. A private member function would have to be declared in the class, so the steps that need only pointers and references become free functions in the unnamed namespace, next to bringBack, which already serves the same purpose. The steps that need private members of MainWindow become local lambdas in the function that uses them.

For the menu items, setProfileItemsEnabled takes the MainMenu and a bool and loops over a std::initializer_list of QAction pointers. The condition in openProfile stays where it is: success enables the items, and failure disables them only if m_session.isOpen() is false. I considered collapsing both branches into one call with m_session.isOpen() as the argument, but that also touches the items after a failed open that keeps an earlier profile, and today that case touches nothing. Keeping the branches avoids having to argue that the two are equivalent.

For the two windows, showKeptWindow is a template over the window type that takes the stored pointer by reference. The reference matters: the first call has to store the new window in m_importWindow or m_parameterWindow, otherwise each call would create another one. The types are deduced from the members, so the calls need no explicit template argument. A common base class for the two windows would be far more machinery than two lines of shared behaviour deserve.

For the pages, turnToPage switches the QTabWidget and returns whether the wanted page is current afterwards. In buildPages a single showText lambda then serves both textWanted and textEditRequested, while enumerationWanted keeps a handler of its own because it calls showEnumeration on the other page. The return value places the refusal rule in one function, so a future handler that jumps between pages does not have to rediscover it.

Take textWanted with the number "12" while the enumerations page has a modified base and the user cancels the question. Under the present lines setCurrentWidget(m_textsPage) is turned back, currentWidget() is m_enumsPage, the comparison fails and showText is not called. With turnToPage the same switch is attempted, the same comparison yields false, and showText is again not called. If the page may be left, both versions call showText with "12". For textEditRequested with "12" from the dictionary page the switch is not refused, so turnToPage returns true and the text is shown as it is now.

For the save items, connectSave takes the action and a pointer to a ProfileSession member function. ProfileSession declares save and saveAs as plain bool functions without parameters or overloads, so both fit one pointer type and the address is unambiguous. The order inside the handler is the important part: commitOpenEditors runs before runProfileFlow, so that text still in a cell editor reaches the profile before it is written. The bool result is ignored, as the handlers ignore it today.

Undo and redo cannot use a member pointer in the same way. withShownHistory calls its action either with the shared history of the two bases or with the profile document, and these are unrelated classes that merely both offer undo and redo. So connectStep takes a generic lambda that calls document.undo() or document.redo() on whatever it is given. The step is captured by value in the slot, because the slot outlives connectMenu, whereas the inner lambda may refer to that copy, since withShownHistory runs it immediately.

The redo connection moves up beside the undo connection, ahead of importObjects and loadDefaults. This has no visible effect, because the order of connections matters only among slots of the same signal, and these belong to different QAction objects. Each slot still calls showHistory after the step, so the items are renamed and enabled for the new state.

The group sets step is a single expression, but it names two parts of the workspace and a page accessor, so I give it a function as well, showGroupSets. The listener still calls it before showHistory, and loadBases still calls it after m_workspace.loadBases whether or not the files were found. The existing comments about that order and that condition remain true, so they stay.

To follow openProfile through with values: suppose no profile is open and open returns false. At present opened is false and isOpen() is false, so showNoProfile runs and all four items receive setEnabled(false). Afterwards showNoProfile runs and setProfileItemsEnabled(m_menu, false) passes false to the same four items. If an earlier profile is still open when open returns false, neither branch runs in either version and the items keep their state.

A test should therefore pin behaviour rather than structure. It should check the four items after a successful open, after a failed open with no profile, and after a failed open over an open profile. It should also check that choosing the import window twice yields the same window, that a refused page switch shows no element, and that saving from the menu includes text still in an open cell editor. All of these should hold before and after, which is the point of the exercise.

@@ -74,6 +74,35 @@
     window->activateWindow();
 }
 
+// Shows the window kept in `kept`; the first call makes it, with the main window as parent, and
+// every later call brings the same one back.
+template <typename Window>
+void showKeptWindow(Window*& kept, session::Workspace& workspace, app::MessagePort& port,
+                    app::FileDialogPort& dialogs, QWidget* mainWindow) {
+    if (!kept) kept = new Window(workspace, port, dialogs, mainWindow);
+    bringBack(kept);
+}
+
+// Turns to `page`. Switching may be refused when the page shown cannot be left: false when `page`
+// did not really become current.
+bool turnToPage(QTabWidget* pages, QWidget* page) {
+    pages->setCurrentWidget(page);
+    return pages->currentWidget() == page;
+}
+
+// The menu items that need an open profile, besides those that follow its history.
+void setProfileItemsEnabled(const MainMenu& menu, bool enabled) {
+    const std::initializer_list<QAction*> items = {menu.openInXmlEditor, menu.importObjects, menu.loadDefaults,
+                                                   menu.newInstance};
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
+
+// The settings page takes its group set entries from the sets base as it is now.
+void showGroupSets(ProfilePages* pages, session::Workspace& workspace) {
+    pages->settingsPage()->showGroupSetEntries(model::groupSetEntries(workspace.sets, workspace.language));
+}
+
 }  // namespace
 
 // m_qtTranslation and m_session are built from m_workspace, so the workspace must come first; C++
@@ -123,8 +152,7 @@
     // A change of the sets base refreshes the group set entries of the settings page before the
     // undo items.
     m_setsSubscription = m_workspace.setsDocument.listen([this](const editing::DocumentChange&) {
-        m_profilePages->settingsPage()->showGroupSetEntries(
-            model::groupSetEntries(m_workspace.sets, m_workspace.language));
+        showGroupSets(m_profilePages, m_workspace);
         showHistory();
     });
     connect(m_timerMain, &QTimer::timeout, this, [this] {
@@ -163,16 +191,13 @@
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::pageChanged);
 
     connect(m_loginPage, &LoginPageWidget::loginClicked, this, &MainWindow::login);
-    connect(m_enumsPage, &EnumerationsPageWidget::textWanted, this, [this](const QString& number) {
-        m_pages->setCurrentWidget(m_textsPage);
-        // Switching may be refused when the enumerations page cannot be left, so the text is shown
-        // only if the texts page really became current.
-        if (m_pages->currentWidget() == m_textsPage) m_textsPage->showText(fromQString(number));
-    });
+    // Both the enumerations page and the dictionary page ask for a text by its number.
+    const auto showText = [this](const QString& number) {
+        if (turnToPage(m_pages, m_textsPage)) m_textsPage->showText(fromQString(number));
+    };
+    connect(m_enumsPage, &EnumerationsPageWidget::textWanted, this, showText);
     connect(m_textsPage, &TextsPageWidget::enumerationWanted, this, [this](const QString& number) {
-        m_pages->setCurrentWidget(m_enumsPage);
-        // The same check the other way round: the texts page may refuse to be left.
-        if (m_pages->currentWidget() == m_enumsPage) m_enumsPage->showEnumeration(fromQString(number));
+        if (turnToPage(m_pages, m_enumsPage)) m_enumsPage->showEnumeration(fromQString(number));
     });
     connect(m_profilePages->dictionaryPage(), &DictionaryPage::generateClicked, this,
             &MainWindow::generateControllerFile);
@@ -180,11 +205,7 @@
             &MainWindow::generateAllControllerFiles);
     connect(m_profilePages->dictionaryPage(), &DictionaryPage::reportClicked, this, &MainWindow::showReport);
     connect(m_profilePages->edsPage(), &EdsPage::generateClicked, this, &MainWindow::generateEdsFile);
-    connect(m_profilePages->dictionaryPage(), &DictionaryPage::textEditRequested, this, [this](const QString& number) {
-        m_pages->setCurrentWidget(m_textsPage);
-        // No check is needed here: leaving the profile pages never asks anything in pageChanged.
-        m_textsPage->showText(fromQString(number));
-    });
+    connect(m_profilePages->dictionaryPage(), &DictionaryPage::textEditRequested, this, showText);
     // The window sees Ctrl+S before any of its controls.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &MainWindow::saveByActivePage);
@@ -210,28 +231,29 @@
     connect(m_menu.open, &QAction::triggered, this,
             [this] { openProfile([this] { return m_session.openWithDialog(); }); });
     connect(m_menu.openInXmlEditor, &QAction::triggered, this, &MainWindow::openInXmlEditor);
-    connect(m_menu.save, &QAction::triggered, this, [this] {
-        // Open cell editors are committed first, so text typed but not yet written reaches the
-        // profile before it is saved.
-        commitOpenEditors(this);
-        runProfileFlow([this] { m_session.save(); });
-    });
-    connect(m_menu.saveAs, &QAction::triggered, this, [this] {
-        commitOpenEditors(this);
-        runProfileFlow([this] { m_session.saveAs(); });
-    });
-    connect(m_menu.undo, &QAction::triggered, this, [this] {
-        // The editable flag is ignored here: a disabled menu item cannot be chosen, and
-        // showHistory then renames and enables the items for the new state.
-        withShownHistory([](auto& document, bool) { document.undo(); });
-        showHistory();
-    });
+    const auto connectSave = [this](QAction* item, bool (session::ProfileSession::*save)()) {
+        connect(item, &QAction::triggered, this, [this, save] {
+            // Open cell editors are committed first, so text typed but not yet written reaches the
+            // profile before it is saved.
+            commitOpenEditors(this);
+            runProfileFlow([this, save] { (m_session.*save)(); });
+        });
+    };
+    connectSave(m_menu.save, &session::ProfileSession::save);
+    connectSave(m_menu.saveAs, &session::ProfileSession::saveAs);
+    // The step takes whichever history is shown: the bases' and the profile's are of different types.
+    const auto connectStep = [this](QAction* item, auto step) {
+        connect(item, &QAction::triggered, this, [this, step] {
+            // The editable flag is ignored here: a disabled menu item cannot be chosen, and
+            // showHistory then renames and enables the items for the new state.
+            withShownHistory([&step](auto& document, bool) { step(document); });
+            showHistory();
+        });
+    };
+    connectStep(m_menu.undo, [](auto& document) { document.undo(); });
+    connectStep(m_menu.redo, [](auto& document) { document.redo(); });
     connect(m_menu.importObjects, &QAction::triggered, this, &MainWindow::showImportWindow);
     connect(m_menu.loadDefaults, &QAction::triggered, this, &MainWindow::showParameterWindow);
-    connect(m_menu.redo, &QAction::triggered, this, [this] {
-        withShownHistory([](auto& document, bool) { document.redo(); });
-        showHistory();
-    });
     connect(m_menu.options, &QAction::triggered, this, &MainWindow::showOptions);
     connect(m_menu.newInstance, &QAction::triggered, this, &MainWindow::startNewInstance);
     connect(m_menu.help, &QAction::triggered, this, &MainWindow::openManual);
@@ -305,7 +327,7 @@
 bool MainWindow::loadBases() {
     const bool found = m_workspace.loadBases(m_port);
     // The group set entries are refreshed whether or not the bases were found.
-    m_profilePages->settingsPage()->showGroupSetEntries(model::groupSetEntries(m_workspace.sets, m_workspace.language));
+    showGroupSets(m_profilePages, m_workspace);
     return found;
 }
 
@@ -333,30 +355,20 @@
     // open, so a failed open keeps an earlier profile usable.
     if (opened) {
         m_profilePages->showProfile();
-        m_menu.openInXmlEditor->setEnabled(true);
-        m_menu.importObjects->setEnabled(true);
-        m_menu.loadDefaults->setEnabled(true);
-        m_menu.newInstance->setEnabled(true);
+        setProfileItemsEnabled(m_menu, true);
     } else if (!m_session.isOpen()) {
         m_profilePages->showNoProfile();
-        m_menu.openInXmlEditor->setEnabled(false);
-        m_menu.importObjects->setEnabled(false);
-        m_menu.loadDefaults->setEnabled(false);
-        m_menu.newInstance->setEnabled(false);
+        setProfileItemsEnabled(m_menu, false);
     }
     return opened;
 }
 
 void MainWindow::showImportWindow() {
-    // Made on first use with the main window as parent and kept in m_importWindow for every later
-    // call.
-    if (!m_importWindow) m_importWindow = new ImportWindow(m_workspace, m_port, m_dialogs, this);
-    bringBack(m_importWindow);
+    showKeptWindow(m_importWindow, m_workspace, m_port, m_dialogs, this);
 }
 
 void MainWindow::showParameterWindow() {
-    if (!m_parameterWindow) m_parameterWindow = new ParameterWindow(m_workspace, m_port, m_dialogs, this);
-    bringBack(m_parameterWindow);
+    showKeptWindow(m_parameterWindow, m_workspace, m_port, m_dialogs, this);
 }
 
 void MainWindow::runProfileFlow(const std::function<void()>& flow) {
